After input has been flushed, `PadInput::openAttached()` only opens controllers that are not open yet. It ignores what else the lost events said. A controller unplugged in that time stays open and keeps `hasOpen()` true, so a loop that sleeps when idle never does. A remembered stick side can also be out of date, which swallows the next tilt or makes a held stick move the focus late. After `openAttached()`, controllers that are gone should be closed and forgotten, and the remembered stick sides should match the sticks as they stand, without sending any action.

`PadInput` keeps two pieces of state, and both are driven by events. `m_open` maps an instance id to an open controller, and `m_sticks` holds the side each left stick is on. `openAttached()` exists for the moment after input was flushed, when plug-in events may have been lost. Today it makes up for exactly that kind of event: it walks the device indices and opens whatever game controller is missing from `m_open`. A flush does not choose, though, so removal events and axis events can be lost with the plug-in events.

The lost removal is the more lasting problem. The only place that takes a single controller out of `m_open` is the `SDL_CONTROLLERDEVICEREMOVED` case in `handle()`. SDL sends that event once per removal, so if it is dropped, the entry stays until the `PadInput` is destroyed. Plugging the same controller in again does not help, because SDL gives it a new instance id and it gets a second entry. `hasOpen()` is simply whether `m_open` is non-empty, and its contract says that an idle loop must not sleep while it is true. One lost event therefore keeps such a loop awake for the rest of the run.

The lost axis event is subtler. Suppose the stick goes to 20000, so `stick.x` becomes 1 and `Next` is sent. The player then lets go, but the centring events are flushed. If the next event that arrives is 25000, the present code computes `now` as 1, finds it equal to `stick.x`, and sends nothing, so the player's tilt is swallowed. With the new code, `openAttached()` reads the axis at about 0, `side(1, 0)` gives 0, and the later 25000 gives 1 and sends `Next`. A slow tilt usually passes through values below 8192 and repairs the side by itself, but a quick one need not.

The opposite case goes wrong too. The remembered side is 0, the stick is pushed to 30000 during the flush, and the player keeps holding it. Any small jitter afterwards, say an event with 29000, looks like a new tilt to the present code and sends `Next` at a moment when the player did nothing new. With the new code the side is already 1 after `openAttached()`, so 29000 sends nothing. Once the stick comes back to 500 the side is 0, and the next tilt counts as usual.

I put the repair into `openAttached()` because it already has this role: its contract describes it as the call to make after a flush. A separate function would need a new declaration and a second call wherever `openAttached()` is used, and forgetting that call would bring the same fault back. Callers that use it today get the repair without changing anything.

The order inside the function is close, then open, then read. To find controllers that are gone I ask `SDL_GameControllerGetAttached()` for each open handle. I prefer this to comparing `m_open` with the instance ids of the current device indices, because it asks SDL the question directly and needs no temporary set. Erasing from a map while walking it is safe as long as the walk continues from the iterator that `erase` returns, so the small helper `closePad()` returns that iterator. The removal case in `handle()` uses the same helper and ignores the result, which leaves closing and erasing written in one place.

In the removal case, `m_sticks.erase()` stays outside the helper on purpose. It runs there even when no open controller has that id, and synthetic events in a test can well have a tilt without an open controller. Moving the call into `closePad()` would leave such a tilt behind. In `openAttached()` the tilt is erased just before the controller is closed, because the key is read through the iterator that `closePad()` invalidates.

For the sticks I read the current axis values with `SDL_GameControllerGetAxis()` and pass them through the same `side()` that live events use. Resetting every side to 0 would be simpler, but it would fix only the first example and leave the second one as it is, and a stick held since before the flush would then move the focus again on its next jitter. Using `side()` also keeps the gap between the limits meaningful. A stick resting at 12000 that was on side 1 before stays on side 1, just as it does when its events arrive normally.

The reading sends no action. The input was dropped deliberately, so replaying a tilt from that time would undo part of the flush. The reading comes after the opening loop, so a controller that `openAttached()` has just opened is included, and a stick already held over on it does not move the focus until it is tilted afresh. That is a small visible difference for such controllers, and it matches how the ones already open are treated. A controller opened through its plug-in event is not read this way and behaves as before.

I do not call `SDL_GameControllerUpdate()` first. The values SDL holds already include every change for which it has queued an event, and those are the changes a flush discards. An update at this point could put fresh events into a queue that was just emptied. The other side of this is that the held values can be ahead of events still waiting in the queue. If someone calls `openAttached()` without a flush, a waiting tilt can find its side already recorded and send nothing. The documented use is after a flush, so I accept that.

`axis()` needs a change as well. Today it calls `m_sink` first and writes `stick.x` or `stick.y` afterwards, through a reference into `m_sticks`. Now that `openAttached()` can erase entries from that map, a sink that leads back to it could leave the reference dangling before the write. I therefore store the side first and send the action last. The helper `tilt()` does this for both axes: it updates the held side and returns the new side only for a fresh tilt, and 0 otherwise. For a sink that does not come back into `PadInput`, the actions and their order are the same as before.

Button presses stay out of this. `PadInput` does not remember whether A is down, and `FocusInput` has `cancelPress()` for input that was dropped, which the code doing the flush probably calls already. Sending `PressUp` for a controller that has vanished would be wrong anyway, because a release is what triggers the focused button.

A test should pin down both stick examples and the removal. With an SDL virtual joystick, if the SDL version in use has them, it can tilt, flush while centring, call `openAttached()`, tilt again and expect a second `Next`. It can then flush while tilting and expect no action from a small change afterwards. Detaching the joystick, flushing and calling `openAttached()` should make `hasOpen()` false. It is also worth checking that a tilt recorded from synthetic events for an id with no open controller survives `openAttached()`, since the reading covers only the controllers in `m_open`.

@@ -1,18 +1,26 @@
 /*
  * Turns controller events into focus actions and passes them to m_sink. Pads are opened on arrival
- * or by openAttached(), kept in m_open by instance id, and closed on removal or in the destructor.
+ * or by openAttached(), kept in m_open by instance id, and closed once gone or in the destructor.
  * Buttons map straight to actions, while the left stick is first reduced to a side per axis,
  * remembered for each pad in m_sticks.
+ *
+ * Both maps follow the events, so they go stale when events are dropped. openAttached() brings them
+ * back in line with the controllers themselves: pads that went are closed, new ones are opened, and
+ * the sticks are read where they stand.
  */
 #include "runner/PadInput.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace runner {
 
 namespace {
 
 using Action = FocusInput::Action;
+// The type of m_open: the open pads by instance id.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // Past half way a tilt counts; it is let go below a quarter.
 constexpr int kTiltOn = 16384;
@@ -28,6 +36,30 @@
     // In between, the earlier side stands: 20000 gives 1, a drop to 12000 keeps 1, and 6000 gives
     // 0.
     return std::abs(value) < kTiltOff ? 0 : before;
+}
+
+// Brings `held`, the side of one axis, up to date with `value`. Returns the new side when this is a
+// fresh tilt, else 0: holding the stick repeats nothing and centring it gives nothing, but a swing
+// straight from one side to the other counts as a new tilt.
+int tilt(int& held, int value)
+{
+    const int before = std::exchange(held, side(held, value));
+    return held != before ? held : 0;
+}
+
+// Brings `x` and `y` up to date with where the left stick of `pad` stands now. No action comes of
+// it: a tilt whose event was dropped has no effect until the stick is tilted afresh.
+void readStick(SDL_GameController* pad, int& x, int& y)
+{
+    x = side(x, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    y = side(y, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+// Closes the pad at `it` and takes it out of `pads`; returns the place after it.
+Pads::iterator closePad(Pads& pads, Pads::iterator it)
+{
+    SDL_GameControllerClose(it->second);
+    return pads.erase(it);
 }
 
 } // namespace
@@ -47,10 +79,8 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // The removal event carries an instance id, the key of m_open, so no lookup by device
         // index is needed.
-        if (auto found = m_open.find(event.cdevice.which); found != m_open.end()) {
-            SDL_GameControllerClose(found->second);
-            m_open.erase(found);
-        }
+        if (auto found = m_open.find(event.cdevice.which); found != m_open.end())
+            closePad(m_open, found);
         // Forgets the tilt too, so it is not carried over to a later pad.
         m_sticks.erase(event.cdevice.which);
         return true;
@@ -68,10 +98,26 @@
 
 void PadInput::openAttached()
 {
+    // A removal is told only once. If that event was dropped, the pad would stay in m_open for good
+    // and keep hasOpen() true, so pads that went are closed and forgotten here.
+    for (auto it = m_open.begin(); it != m_open.end();) {
+        if (SDL_GameControllerGetAttached(it->second)) {
+            ++it;
+            continue;
+        }
+        m_sticks.erase(it->first);
+        it = closePad(m_open, it);
+    }
     // Device indices run from 0; pads already open are skipped by their instance id.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_IsGameController(i) && m_open.count(SDL_JoystickGetDeviceInstanceID(i)) == 0)
             open(i);
+    // A stick may have been tilted or centred by a dropped event. A stale side would swallow the
+    // next tilt, or take a stick that is merely held for a new one.
+    for (const auto& [id, pad] : m_open) {
+        Stick& stick = m_sticks[id];
+        readStick(pad, stick.x, stick.y);
+    }
 }
 
 void PadInput::open(int deviceIndex)
@@ -102,21 +148,16 @@
 
 void PadInput::axis(const SDL_ControllerAxisEvent& event)
 {
+    // The side is stored before its action is sent, and `stick` is not used after that: a sink that
+    // leads to openAttached() may have erased the entry.
     Stick& stick = m_sticks[event.which];
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        const int now = side(stick.x, event.value);
-        // Sends one action per tilt: holding the stick repeats nothing and centring it sends
-        // nothing, but a swing straight from one side to the other counts as a new tilt.
-        if (now != 0 && now != stick.x)
-            m_sink(now > 0 ? Action::Next : Action::Previous);
-        stick.x = now;
+        if (const int to = tilt(stick.x, event.value); to != 0)
+            m_sink(to > 0 ? Action::Next : Action::Previous);
     } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // SDL's y axis points down.
-        const int now = side(stick.y, event.value);
-        // Same rule as for x, with a positive value meaning down.
-        if (now != 0 && now != stick.y)
-            m_sink(now > 0 ? Action::Down : Action::Up);
-        stick.y = now;
+        // SDL's y axis points down, so a positive side means down.
+        if (const int to = tilt(stick.y, event.value); to != 0)
+            m_sink(to > 0 ? Action::Down : Action::Up);
     }
 }
 
